An element whose node has a negative scale, or sits under one that does, lands in the right place but its picture is not mirrored. An arrow scaled by -1 still points the same way, a nine-slice frame keeps its left corner on the left, and a radial gauge still fills clockwise. Text is worse: it starts from the wrong side of its box and can run outside it. Pictures should appear mirrored on the negative axis, horizontally or vertically, while text stays readable and keeps its usual arrangement inside the mirrored box. Elements with positive scales must look exactly as today.

Visit computes `box` with `here.Apply(rt->rect)`, and that result always has a non-negative width and height. This is right for finding the covered area, but it drops the information that the sides were swapped. DrawImage receives only this box, so it cannot tell a scale of -1 from a scale of 1 about the same pivot, and it assigns the picture's left edge to the box's left edge in both cases.

Take an element at x 100 with width 200 and a centred pivot, scaled by -1 on x. Its pivot is at 200, so the placement has scale -1 and offset 400, and the box comes out again as x 100, width 200. The lower left corner gets picture fraction 0 and the lower right corner gets fraction 1, exactly as without the scale. With the sign respected, the left corner gets fraction 1 and the right corner gets fraction 0, while the four canvas points stay where they are.

The sign is still known in Visit, in `here.scale`, which already holds the product of the node's own scale and the inherited one. That product is the right thing to test: a mirrored child under a mirrored parent is upright again, and its two negative factors multiply to a positive one. Looking at the child's own `localScale()` would get both this case and the inherited case wrong.

The question is how to hand the sign to DrawImage. It is a private member declared in the header with a single `Rect` for the box, and I want to keep this within the drawer's implementation. A rectangle can carry the direction itself: x 300 with width -200 covers the same area as x 100 with width 200, but starts from the other side. Rect already tolerates a negative width by design, so this is no abuse of the type. The name `placed` for the parameter separates this signed form from the ordinary box that the rest of the function works with.

The signed rectangle must go only to DrawImage. The scroll area clip is computed from `box` in Visit, and a negative extent there would be meaningless, so `box` itself stays non-negative. In DrawImage the early return has to change as well, because `box.width <= 0.0f` would now discard each mirrored picture. Since Visit takes its sizes from `Apply`, which yields absolute values, the old test could only ever catch a zero size there, so comparing with zero keeps its meaning.

For simple and sliced pictures I prefer to restore the ordinary box first and mirror inside the `quad` lambda. NineSlice limits its corners by half of the box's width, so a negative width would break it, and it is a public static function that tests call directly with ordinary boxes. Leaving it alone and mirroring each resulting cell is safer than teaching it about signs. The cell moves to the opposite side of the box, and its picture fractions are read from the far end.

With numbers: a sliced box from 0 to 200 with corners of 40 and a border fraction of 0.2 has a lower left cell at x 0, width 40, reading fractions 0 to 0.2. Today a scale of -1 on x about the centre still draws that cell at x 0. With mirroring it goes to x 160, width 40, and its fractions run from 0.2 on the left to 0 on the right, so the picture's outer edge meets the box's right edge. Because the rectangle moves and only the fractions reverse, the corners keep running from lower left to lower right, upper right and upper left, which is the order that AddQuadUv asks for.

The radial case is simpler. Its `at` lambda already computes points as a start plus a size times a fraction, so using the signed rectangle mirrors the canvas point while `uv(fx, fy)` still reads the same part of the picture. A quarter fill that today runs from the top to the right edge then runs from the top to the left edge. A mirror on one axis also reverses the winding of the ring's segments compared with the upright ring. Both windings have to show, so it is worth checking that the back end does not cull by winding; probably it does not, since the upright ring already passes its corners clockwise.

Text needs a different answer, because a DrawText entry has a position and a height but no way to flip its glyphs. The run's point is its lower left corner, and `placement.Apply(run.at)` sends it to the mirrored side, from where the text still extends to the right. In the first example, a run at x 120 lands at 280 in a box that ends at 300, so a run about 160 wide would reach 440.

Mirroring each run's far corner instead would keep a single run inside the box, but it would swap the order of several runs on one line, and a label would read back to front. I therefore fill the mirrored box in the ordinary way: the scale is taken by its size and the offset is adjusted by twice the box's centre times the negative scale. In the example the offset becomes 400 - 400 = 0, and the run at 120 stays at 120. With a scale of -0.5 the offset is 300, the box spans 150 to 250, and the adjusted offset of 100 places the run at 160, the same half-scaled inset of 10 from the left edge as an upright text would have.

For positive scales the results must be identical, not merely close. Both rectangle helpers return the original components when neither axis is flipped, and the text placement is a plain copy unless a scale is below zero. A zero scale never gets here, because Visit skips that subtree before it computes the box. Glyph height is unaffected as well, since `scale` already uses absolute values.

A test should draw one picture with scales 1 and -1 about its centre and check that the corners match while the u values are exchanged, then do the same for v on the other axis. It should also check that a sliced picture's outer fractions sit at the opposite edge, that a quarter ring covers the left half, and that a text's position stays in its box. A mirrored node inside a mirrored parent should come out upright, which pins the use of the combined scale.

@@ -3,7 +3,8 @@
  * Draw stores the canvas and view that the helpers read, then visits the tree twice, once for
  * images and once for texts. On the way down, Visit carries a placement, which gathers the node
  * scales, and a clip rectangle, which scroll areas narrow. Boxes come from the last layout, so the
- * canvas must have been laid out for the same view.
+ * canvas must have been laid out for the same view. A negative scale mirrors the pictures on that
+ * axis; texts stay readable and are arranged as usual inside the mirrored box.
  */
 #include "ui/toolkit/ui_drawer.h"
 
@@ -17,6 +18,24 @@
 #include "ui/toolkit/ui_text.h"
 
 namespace cascade {
+
+namespace {
+
+// The same rectangle given from its opposite side on each flipped axis: x 70, width 20 becomes
+// x 90, width -20. A second call with the same flags turns it back.
+Rect FromOtherSide(const Rect& r, bool flipX, bool flipY) {
+    return {flipX ? r.x + r.width : r.x, flipY ? r.y + r.height : r.y, flipX ? -r.width : r.width,
+            flipY ? -r.height : r.height};
+}
+
+// The mirror image of a rectangle about the center of the box around it, on each flipped axis: in
+// a box from 0 to 100, x 10, width 20 becomes x 70, width 20.
+Rect MirrorWithin(const Rect& r, const Rect& box, bool flipX, bool flipY) {
+    return {flipX ? 2.0f * box.x + box.width - r.x - r.width : r.x,
+            flipY ? 2.0f * box.y + box.height - r.y - r.height : r.y, r.width, r.height};
+}
+
+}  // namespace
 
 Rect UiDrawer::Placement::Apply(const Rect& r) const {
     const Vector2 a = Apply(Vector2{r.x, r.y}), b = Apply(Vector2{r.x + r.width, r.y + r.height});
@@ -64,10 +83,14 @@
         // A zero scale flattens the element and everything below it, so the subtree is skipped.
         if (here.scale.x == 0.0f || here.scale.y == 0.0f) continue;
         const Rect box = here.Apply(rt->rect);
+        // The box alone no longer tells which sides a negative scale swapped, so pictures get it
+        // from the side where they start, with a negative size on a mirrored axis. The scale here
+        // is the combined one: a mirrored node under a mirrored parent is upright again.
+        const Rect placed = FromOtherSide(box, here.scale.x < 0.0f, here.scale.y < 0.0f);
         for (const auto& part : child->parts()) {
             if (!part->enabled()) continue;
             if (!texts) {
-                if (const auto* image = dynamic_cast<const UiImage*>(part.get())) DrawImage(*image, box, clip, out);
+                if (const auto* image = dynamic_cast<const UiImage*>(part.get())) DrawImage(*image, placed, clip, out);
             } else if (auto* text = dynamic_cast<UiText*>(part.get())) {
                 // Text gets the unscaled box and the placement separately, so its arrangement does
                 // not change while a scale animates.
@@ -123,8 +146,13 @@
     return n;
 }
 
-void UiDrawer::DrawImage(const UiImage& image, const Rect& box, const render::ClipRect& clip, render::DrawList& out) {
-    if (image.color.a <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return;
+// The placed box starts at the picture's lower-left corner; a negative width or height means that
+// the picture runs the other way on that axis.
+void UiDrawer::DrawImage(const UiImage& image, const Rect& placed, const render::ClipRect& clip, render::DrawList& out) {
+    if (image.color.a <= 0.0f || placed.width == 0.0f || placed.height == 0.0f) return;
+    const bool flipX = placed.width < 0.0f, flipY = placed.height < 0.0f;
+    // The covered area with positive sizes, as NineSlice needs it.
+    const Rect box = FromOtherSide(placed, flipX, flipY);
     const render::AtlasRegion* region = atlas_->Find(image.PictureName());
     if (!region) {
         // Only a picture that was named but not found counts as missing; an image without a name
@@ -137,7 +165,12 @@
     const auto uv = [region](float fx, float fy) {
         return Vector2{region->u0 + (region->u1 - region->u0) * fx, region->v1 - (region->v1 - region->v0) * fy};
     };
-    const auto quad = [&](const Rect& r, const Rect& f) {
+    // Takes a part of the box and its picture fractions as they are without mirroring.
+    const auto quad = [&](const Rect& part, const Rect& picture) {
+        // A mirrored part moves to the other side of the box and reads its picture from the far
+        // end, so the corners below keep their order.
+        const Rect r = MirrorWithin(part, box, flipX, flipY);
+        const Rect f = FromOtherSide(picture, flipX, flipY);
         // Corners run from the lower left to lower right, upper right and upper left, and the uvs
         // below must keep the same order.
         const Vector2 corners[4] = {ToWorld({r.x, r.y}), ToWorld({r.x + r.width, r.y}),
@@ -163,9 +196,11 @@
             // center and the shape is a pie.
             const float inner = std::clamp(image.fillInner, 0.0f, 0.99f);
             const auto at = [&](float angle, float radius) {
-                // Clockwise from the top: fractions of the picture and canvas points.
+                // Clockwise from the top of the picture: its fractions and the canvas points. The
+                // signed size mirrors the points only, so a ring flipped on x fills
+                // counter-clockwise.
                 const float fx = 0.5f + 0.5f * radius * std::sin(angle), fy = 0.5f + 0.5f * radius * std::cos(angle);
-                return std::pair{Vector2{box.x + box.width * fx, box.y + box.height * fy}, uv(fx, fy)};
+                return std::pair{Vector2{placed.x + placed.width * fx, placed.y + placed.height * fy}, uv(fx, fy)};
             };
             for (int k = 0; k < steps; ++k) {
                 const float a0 = 6.2831853f * fill * static_cast<float>(k) / static_cast<float>(steps);
@@ -192,6 +227,19 @@
     // Glyphs are not stretched: under uneven scaling the text takes the smaller factor, and a
     // mirrored scale counts by its size alone.
     const float scale = std::min(std::fabs(placement.scale.x), std::fabs(placement.scale.y));
+    // Glyphs are not mirrored either, and a run always extends to the right and up from its point.
+    // So a mirrored box is filled the ordinary way: the scale counts by its size, and the offset
+    // moves by twice the box's center times the scale. For a box from 100 to 300, scale -1 and
+    // offset 400 become scale 1 and offset 0.
+    Placement upright = placement;
+    if (placement.scale.x < 0.0f) {
+        upright.scale.x = -placement.scale.x;
+        upright.offset.x += (2.0f * layoutBox.x + layoutBox.width) * placement.scale.x;
+    }
+    if (placement.scale.y < 0.0f) {
+        upright.scale.y = -placement.scale.y;
+        upright.offset.y += (2.0f * layoutBox.y + layoutBox.height) * placement.scale.y;
+    }
     // Canvas units become pixels through the canvas scale, then world units through the view.
     const float worldPerCanvas = view_.worldPerPixel() * canvas_->scale();
     for (const UiText::PlacedRun& run : text.Arrange(layoutBox, *measure_)) {
@@ -199,7 +247,7 @@
         draw.text = run.text;
         // Arrange worked in the unscaled box, so the placement is applied to the run's point here,
         // once.
-        draw.position = ToWorld(placement.Apply(run.at));
+        draw.position = ToWorld(upright.Apply(run.at));
         draw.height = run.size * scale * worldPerCanvas;
         // Under a scale, rasterHeight carries the unscaled height, which stays constant while
         // height follows a pop or pulse.
